Debug drawing of a temperature ray says nothing about the path the ray has traced or how wide it reaches. While the ray is off there is no sign of where it would go, which makes mirrors and targets hard to line up. In debug mode, mark the path's legs, points and half width, also while the ray is off, with colours that tell off, hot and cold apart. Normal drawing must stay as it is.

TemperatureRay::draw receives debug and lineWidth, but the part that finishes the picture ignores both. After the glow, the code returns when there is no first impact sprite, when the ray is not active or when mRayPoints is empty. A ray that is switched off therefore gets nothing from this part, even in debug mode. The path itself is in mRayPoints, and the class traces an idle ray as well as an active one, so the points are probably current in both states. The data is there and only needs drawing.

I add a free function, drawPathMarks, beside unitOrRaw in the unnamed namespace. A member function would need a declaration in the class, and this drawing only needs the batch, the points, a half width, a colour and a line width. For each leg it draws the centre line and one line on either side, offset by the half width along the leg's normal. Then it draws a small circle at each point, so that bounces and the end stand out. The call has to come before the early return, because that return is what leaves out a ray that is off or has no impact sprite. As a result, the impact sprites of an active ray are recorded after the marks.

The width I pass is mRayHalfWidth and not currentBeamHalfWidth(). The latter follows the swelling and fading of the flash, so marks based on it would move while the ray's nominal width stays the same. Reusing buildBeamStrip would bring in the same animated width, along with texture coordinates that plain lines do not need. For the colours I use grey when the ray is off, orange when it is hot and cyan when it is cold. An active ray thus shows its temperature, and an idle one cannot be mistaken for a firing one.

Take a ray that is off, with points (0, 0) and (10, 0), a half width of 0.8 and a lineWidth of 0.1. Today the early return is taken and this part draws nothing. With the marks, debug mode gives three grey lines from x = 0 to x = 10, at y = 0, 0.8 and -0.8, and grey circles of radius 0.2 at both points. If the path goes on to (10, 10), the second leg has the normal (-1, 0), so its side lines lie at x = 9.2 and x = 10.8, and there are six lines and three circles in all.

An empty path draws nothing, and a single point gives just its circle. For two equal points, unitOrRaw returns the zero vector, so the side lines fall onto the centre line and nothing is divided by zero. With debug false the new branch is skipped. A test should pin down that an idle ray with a traced path records these marks only when debug is true, and that the colour follows the active flag and the temperature type.

@@ -21,6 +21,24 @@
 {
     float const length = v.length();
     return length > 1e-8f ? v * (1.0f / length) : v;
+}
+
+// The debug marks of a traced path: each leg's centre line between two lines at the half width,
+// and a small circle at every point.
+void drawPathMarks(Tavrin::SpriteBatch& batch, std::vector<Vector2> const& points, float halfWidth,
+                   Tavrin::Color const& colour, float lineWidth)
+{
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        Vector2 const a = points[i];
+        Vector2 const b = points[i + 1];
+        Vector2 const d = unitOrRaw(b - a);
+        Vector2 const side = Vector2(-d.y, d.x) * halfWidth;
+        batch.drawLineColored(a, b, lineWidth, colour);
+        batch.drawLineColored(a + side, b + side, lineWidth, colour);
+        batch.drawLineColored(a - side, b - side, lineWidth, colour);
+    }
+    for (Vector2 const& p : points)
+        batch.drawCircleColored(p, 2.0f * lineWidth, colour);
 }
 
 } // namespace
@@ -98,6 +116,14 @@
                         Vector2(mHeatGlowSize.x * scale.x, mHeatGlowSize.y * scale.y),
                         Tavrin::Color(uint8_t(b), uint8_t(b), uint8_t(b), uint8_t(b)), Tavrin::VCBM_MODULATE);
     }
+    if (debug) {
+        // Also for a ray that is off, to show where it would go. The marks keep the plain half
+        // width, without the swelling of the flash.
+        Tavrin::Color colour = Tavrin::Color::Grey;
+        if (active)
+            colour = mTemperatureType == TT_HOT ? Tavrin::Color::Orange : Tavrin::Color::Cyan;
+        drawPathMarks(*batch, mRayPoints, mRayHalfWidth, colour, lineWidth);
+    }
     if (!mImpactSprites[0] || !active || mRayPoints.empty())
         return;
     size_t const n = mRayPoints.size();
